The multi-process preset tests can pass without their child processes having proved anything. The reader that should watch the library during concurrent saves reports success even if it only gets going after the writers are done, and nothing checks that it started. In the kill test, a writer that gives up by itself after its first save goes unnoticed, and so does the loss of the save it had just announced. These tests should fail in such cases, because otherwise a regression in the library's file replacement could slip through unseen.

I start with `runReader`, because its result is the evidence that nobody sees a half-written file. Its loop condition is `!stopFile.exists()`, tested before the first read. If the stop file is already there when the reader gets to the loop, the body is skipped and the function returns `childOk` without checking the number of presets once. The constructor reads the library, but the role never looks at the outcome of that read.

This can really happen, because the test creates the reader's `Child` and then goes straight on to start the writers. Process start order does not determine which process gets work done first. On a loaded machine the reader can be scheduled late, and the writers can finish before it reaches its loop. Between that extreme and the intended behaviour lie runs in which the reader sees only the last few saves, and the test cannot tell these apart either.

Take a library of 60 presets to which three writers add 25 each, with a reader that reaches its loop only after the stop file exists. Under the present lines `lastCount` stays 0, the loop never runs, and the role returns `childOk`. With the new lines no writer is started until the reader has read the 60 presets and created a marker file. Its last read, which begins after the stop file is seen, should then count 135, and 135 against 60 is a success that means something.

I therefore make the reader do its first read before the loop, remember that count as `firstCount`, and only then create the marker. The test waits for the marker before it constructs any writer. A sleep in the test would be simpler, but it would only make the race rarer. The kill test already hands its writer a file to create once it has saved, so a marker file fits the way these tests work.

The loop also changes so that `stopping` is sampled before each read instead of after it. When the stop file appears, one complete read still follows, and that read sees the work of all writers that ended before the stop file was created. This makes a comparison at the end deterministic: if `lastCount` is not above `firstCount`, the reader has missed the saves, and it returns a code of its own, `childSawNoSaves`. The checks for an unreadable file, a falling count and a missing file stay in the loop as they are.

A separate exit code is worth having, since neither `childSawUnreadableLibrary` nor `childSawPresetsVanish` describes a reader whose count stands still. I give it the next free number, 6, so the existing codes keep their values. The role also writes the count to `std::cerr`. The test already streams `reader->output` into its failure message, so that line should turn up there.

The second hole is in `Child::finish`. It waits, collects the output and returns `getExitCode()` without asking whether the process was ever started. For a `juce::ChildProcess` that has no process, the wait probably ends at once and the exit code is probably 0, which is the conventional success value and presumably what `childOk` is. The writers are asserted to have started, but the reader is not. I make `finish` return -1 for a child that never started, and I also assert `reader->isStarted()`, so that the failure points at the cause and not at a missing marker.

The third hole is the kill test. After the marker appears, the writer is meant to save until it is killed, so the only way it can end by itself is a failure: a failed save, an unreadable file or a vanished preset. `killNow` returns nothing, and the test moves on. If the writer returns `childSawPresetsVanish`, which is 4, some 20 ms after its first save and the random sleep lasts 50 ms, the present test kills a process that is already gone and loses that verdict.

I let `killNow` return what `finish(0)` returns. A zero timeout asks once whether the process has ended. If it is still running, it is killed and the result is -1; if it has ended, the result is its own exit code. In the example above the test now gets 4 where it expects -1 and fails with the round number. I prefer this to a separate check of `isRunning()` before the kill, because an extra query could reap the child before its exit code is read, and because a second call leaves a gap between the question and the kill. The round has already asserted that the writer started, so -1 is not ambiguous there.

The same round has one more gap. The marker exists because the writer's first save returned an id, so that preset must be in the file whatever happens to later saves. The comparison with `known` covers what was stored when earlier rounds ended, not what this round's writer has just announced. I look for the name built from the round and `-0` right after the library has been read without error. In round 7 that is `k7-0`, and if it is absent, a completed save has been lost.

On the receiving side, `runChildRole` has to accept the extra path for the reader, so that role now needs `argc == 5`. I do not keep the shorter form. A reader without a marker is exactly the one that cannot show when it began to watch, and a call with the old count now ends in `childBadArguments`. Nothing else I know of starts this role, as it exists for this test.

What these checks pin down should already be true of the library: saves add presets, a finished save is in the file, and an unhindered writer keeps going. They should therefore hold with the program as it stands. The wait for the marker is bounded at 2000 steps of 5 ms, roughly ten seconds, which is ample for one read of a small library. When it runs out, the test stops before any writer exists, and the destructor of `Child` should clean up the reader.

@@ -24,6 +24,7 @@
     childSawUnreadableLibrary = 3,
     childSawPresetsVanish = 4,
     childBadArguments = 5,
+    childSawNoSaves = 6,
 };
 
 // Saves presets "<prefix>-0", "<prefix>-1", ... into "user". After each save it reads the file again
@@ -60,15 +61,25 @@
     return childOk;
 }
 
-// Reads the file over and over, without the lock, until `stopFile` appears. Presets are only ever
-// added while it runs, so their number may never go down. Between reads it watches the file's
-// existence closely: a replacement that removes the old file before the new one arrives shows here.
-int runReader(const juce::File& file, const juce::File& stopFile)
-{
-    PresetLibrary library(file, acceptsZendlPatch);
-    size_t lastCount = 0;
-    while (!stopFile.exists())
-    {
+// Reads the file over and over, without the lock, until `stopFile` appears, and once more after that.
+// Presets are only ever added while it runs, so their number may never go down. `watching` is created
+// after the first read; the writers start after it and end before `stopFile`, so the last read must
+// find more presets than the first, or this process watched nothing. Between reads it watches the
+// file's existence closely: a replacement that removes the old file before the new one arrives shows
+// here.
+int runReader(const juce::File& file, const juce::File& stopFile, const juce::File& watching)
+{
+    PresetLibrary library(file, acceptsZendlPatch);
+    if (!library.reload())
+        return childSawUnreadableLibrary;
+    const auto firstCount = library.presets({}).size();
+    watching.create();
+
+    auto lastCount = firstCount;
+    for (bool stopping = false; !stopping;)
+    {
+        // Asked before the read, so that the last read starts after the writers are done.
+        stopping = stopFile.exists();
         if (!library.reload())
             return childSawUnreadableLibrary;
         const auto count = library.presets({}).size();
@@ -80,6 +91,11 @@
             if (!file.existsAsFile())
                 return childSawPresetsVanish;
     }
+    if (lastCount == firstCount)
+    {
+        std::cerr << "the reader saw no save: " << lastCount << " presets from first to last\n";
+        return childSawNoSaves;
+    }
     return childOk;
 }
 
@@ -119,9 +135,12 @@
 
     bool isStarted() const { return started; }
 
-    // The exit code, or -1 if it did not end in time (it is then killed).
+    // The exit code, or -1 if it never started or did not end in time (it is then killed).
     int finish(int timeoutMs)
     {
+        // A process that never ran has no exit code, and must not pass for one that ended well.
+        if (!started)
+            return -1;
         if (!process.waitForProcessToFinish(timeoutMs))
         {
             process.kill();
@@ -132,10 +151,11 @@
         return (int) process.getExitCode();
     }
 
-    void killNow()
-    {
-        process.kill();
-        process.waitForProcessToFinish(10000);
+    // Kills the child where it stands. -1 if it was still running, as it should have been; otherwise
+    // the exit code with which it had already ended by itself.
+    int killNow()
+    {
+        return finish(0);
     }
 
     juce::String output;
@@ -162,8 +182,16 @@
 
     constexpr int writerCount = 3, savesEach = 25;
     std::vector<std::unique_ptr<Child>> writers;
-    auto reader = std::make_unique<Child>(
-        juce::StringArray{ "--preset-reader", file.getFullPathName(), stopFile.getFullPathName() });
+    const auto watching = folder.path.getChildFile("watching");
+    auto reader = std::make_unique<Child>(juce::StringArray{ "--preset-reader", file.getFullPathName(),
+                                                             stopFile.getFullPathName(),
+                                                             watching.getFullPathName() });
+    ASSERT_TRUE(reader->isStarted());
+    // No writer starts before the reader has read the library once, so it is there for every save.
+    for (int i = 0; i < 2000 && !watching.exists(); ++i)
+        juce::Thread::sleep(5);
+    ASSERT_TRUE(watching.exists()) << "the reader never read the library";
+
     for (int w = 0; w < writerCount; ++w)
         writers.push_back(std::make_unique<Child>(juce::StringArray{ "--preset-writer", file.getFullPathName(),
                                                                      "w" + juce::String(w), juce::String(savesEach) }));
@@ -210,12 +238,17 @@
             ASSERT_TRUE(ready.exists()) << "round " << round << ": the writer never saved";
             // From here on the writer only saves, so the kill lands at a random point of a save.
             juce::Thread::sleep(random.nextInt(60));
-            writer.killNow();
+            // It has no end of its own but a failure, which must not be lost in the kill.
+            EXPECT_EQ(writer.killNow(), -1)
+                << "round " << round << ": the writer gave up before it was killed: " << writer.output;
         }
 
         ASSERT_TRUE(file.existsAsFile()) << "round " << round;
         PresetLibrary library(file, acceptsZendlPatch);
         ASSERT_TRUE(library.lastError.isEmpty()) << "round " << round << ": the library was damaged";
+        // The writer announced its first save as done, so the kill may not take it back.
+        EXPECT_TRUE(presetNames(library).contains("k" + juce::String(round) + "-0"))
+            << "round " << round << ": a completed save was lost";
         std::set<juce::String> now;
         for (const auto& preset : library.presets({}))
             now.insert(preset.id);
@@ -282,8 +315,8 @@
     if (role == "--preset-writer" && (argc == 5 || argc == 6))
         return runWriter(juce::File(argument(2)), argument(3), argument(4).getIntValue(),
                          argc == 6 ? juce::File(argument(5)) : juce::File());
-    if (role == "--preset-reader" && argc == 4)
-        return runReader(juce::File(argument(2)), juce::File(argument(3)));
+    if (role == "--preset-reader" && argc == 5)
+        return runReader(juce::File(argument(2)), juce::File(argument(3)), juce::File(argument(4)));
     if (role == "--preset-hold-lock" && argc == 5)
         return runLockHolder(juce::File(argument(2)), juce::File(argument(3)), argument(4).getIntValue());
     if (role.startsWith("--preset-"))
